The CSV import tests cover both timestamp layouts, a second interval, a large file and refusals, but none imports into a store that already holds bars. That is the everyday case: people import a newer export over an older one. Please cover it. A repeated import should keep the earlier bars, take the new row where a timestamp repeats, and register the symbol from the newer file. Bars of another interval from the same provider should stay separate. A refused file should leave the bars and versions of an earlier import as they were.

The header comment of this test file lists what successful imports cover: both timestamp layouts, a second interval and a large file. It also says that refused imports must leave neither a data root nor a database. That second rule only makes sense when the store did not exist before the import. Taken together, the comment describes first imports and says nothing about a store that already has content.

That gap matters because merging is where an import can lose data. `write_provider_file` promises that earlier ranges stay and that a repeated timestamp takes the new row. An import that simply overwrote the provider file would break the first half of that promise, yet a test that starts from an empty directory would not notice.

The fixture already makes a second import easy. `request` writes the given content and returns a filled `CsvImportRequest` whose data root and metadata database come from `data_root()` and `metadata_db()`, so two calls in one test address the same store. What is missing is a short way to read a provider file back and compare all of it. `Rows` does that job for SQL results, and I want the same for bars.

So I add an alias `Bars`, a vector of timestamp and vwap pairs, and a fixture method `provider_bars` that fills it from the provider file for one interval. It records a failure and returns no bars when the file does not read, so a missing file shows its own error text before the comparison fails. It walks every batch the file holds, because these tests are about bars and their order, not about how the file is split into batches.

I could have the tests check only row counts, which needs less code. A count is too weak here, though. With a repeated timestamp, keeping the old row and taking the new one give the same number of rows, and only a value tells them apart. Comparing the whole vector pins the count, the order and the winning row in one expectation.

I pick vwap as the value and make every bar flat, with open, high, low and close equal. The vwap of such a bar is its one price, whatever average the importer uses, so the tests do not depend on that formula. Prices such as 1.5 and 3.5 are exact in binary, so plain equality on doubles is safe.

For the merge test, the first file has 1735689600000 at 1.5 and 1735689660000 at 2.5. The second has 1735689660000 at 3.5 and 1735689720000 at 4.5. The expected provider file is three bars: 1.5, 3.5 and 4.5, at 1735689600000000000, 1735689660000000000 and 1735689720000000000 nanoseconds. An overwriting import would give two bars, and one that kept old rows would give 2.5 in the middle. Today neither mistake is caught by the coverage the header comment describes.

The same test looks at the metadata. The symbol is upserted by id and every column is replaced, so one row should remain, with `active_from` equal to the second file's first time, 2025-01-01T00:01:00.000000000Z. Each write registers a new version, so `dataset_versions` should hold two rows. I leave out the row count stored with each version, because whether it counts the file or the merged result still has to be checked, and this test does not need to settle it.

The existing interval test asserts that five-minute bars do not reach the one-minute directory `bars_1m`. It does not show what happens when one provider has both intervals. The new interval test therefore imports 1735689600000 at 1.5 as one-minute data and then the same timestamp at 2.5 with `interval` set to `5m`. The timestamp is shared on purpose: if the two ever went to one file, the second price would replace the first. The one-minute file must still hold 1.5 and the five-minute file must hold 2.5.

The refusal test needs a file that is good at the start and bad later. Its first line repeats the stored minute, 12:00 on 2024.01.31, with price 2.5 instead of 1.5, and its second line has `x` as the high. The import should fail with a message beginning `data error: line 2: invalid high 'x'`. If an importer stored rows while still reading, the 2.5 bar would already be in the provider file, so the case also shows that a file is taken whole or not at all. The line number follows from counting lines from one, in a layout without a header line.

In that test I compare the bars read after the refusal with the bars read before it, instead of writing the timestamp out. The date layout carries no time zone, and the expected nanoseconds would tie this test to a conversion it is not about. I first assert that exactly one bar was there, since otherwise two empty reads would compare equal. One row in `dataset_versions` confirms that the refused file registered nothing.

Finally, the header comment has to change with the coverage. The list of successful imports gains the repeated one, and the rule for refused imports needs its second half: where an earlier import made the store, its bars and versions stay as they were. The existing tests keep their checks, and the importer itself does not change. These tests only hold it to behaviour it already promises.

@@ -2,8 +2,9 @@
  * Runs whole CSV imports in a temporary directory and checks what they leave behind: rows in the
  * metadata database, read by SQL, and the provider file, read back through Arrow. The fixture
  * writes the file and fills a request, and a test then changes the fields it is about. Successful
- * imports cover both timestamp layouts, a second interval and a large file; refused ones must
- * leave neither a data root nor a database.
+ * imports cover both timestamp layouts, a second interval, a repeated import into the same store
+ * and a large file. Refused ones must leave neither a data root nor a database or, where an
+ * earlier import made them, must leave its bars and versions as they were.
  */
 #include "kx_etl/csv_store_import.h"
 
@@ -20,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
+// Timestamp in nanoseconds and vwap, one pair per bar.
+using Bars = std::vector<std::pair<int64_t, double>>;
 
 class CsvStoreImportTest : public testing::TempDirTest {
  protected:
@@ -37,6 +40,27 @@
     request.data_root = data_root();
     request.metadata_db = metadata_db();
     return request;
+  }
+
+  // The bars of EURUSD's provider file for the default exchange, in file order. A file that does
+  // not read gives none, with the failure recorded.
+  Bars provider_bars(const IngestPaths& paths, const std::string& interval) const {
+    Bars bars;
+    auto file = kx_data::read_ipc_batches(
+        fs::path(paths.ingest_root) / "csv" / interval / "EURUSD.arrow", kx_data::kBarFileTexts);
+    if (!file.ok()) {
+      ADD_FAILURE() << file.error().display();
+      return bars;
+    }
+    for (const auto& batch : *file) {
+      auto stamps =
+          std::static_pointer_cast<arrow::TimestampArray>(batch->GetColumnByName("timestamp"));
+      auto vwap = std::static_pointer_cast<arrow::DoubleArray>(batch->GetColumnByName("vwap"));
+      for (int64_t row = 0; row < batch->num_rows(); ++row) {
+        bars.emplace_back(stamps->Value(row), vwap->Value(row));
+      }
+    }
+    return bars;
   }
 };
 
@@ -84,6 +108,27 @@
             1u);
 }
 
+TEST_F(CsvStoreImportTest, ASecondImportMergesIntoTheProviderFile) {
+  // Flat bars: the vwap is the bar's one price, which tells the file a row came from.
+  auto first = import_csv_to_store(request(
+      "timestamp,open,high,low,close,volume\n"
+      "1735689600000,1.5,1.5,1.5,1.5,10\n"
+      "1735689660000,2.5,2.5,2.5,2.5,10\n"));
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  // Repeats the last minute at another price and adds the next one.
+  auto second = import_csv_to_store(request(
+      "timestamp,open,high,low,close,volume\n"
+      "1735689660000,3.5,3.5,3.5,3.5,10\n"
+      "1735689720000,4.5,4.5,4.5,4.5,10\n"));
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  EXPECT_EQ(provider_bars(*second, "1m"), (Bars{{1'735'689'600'000'000'000, 1.5},
+                                                {1'735'689'660'000'000'000, 3.5},
+                                                {1'735'689'720'000'000'000, 4.5}}));
+  // The symbol keeps one row, now active from the second file's first bar.
+  EXPECT_EQ(query("SELECT active_from FROM symbols"), (Rows{{"2025-01-01T00:01:00.000000000Z"}}));
+  EXPECT_EQ(query("SELECT COUNT(*) FROM dataset_versions"), (Rows{{"2"}}));
+}
+
 TEST_F(CsvStoreImportTest, OtherIntervalsOnlyNameTheProviderDirectory) {
   // The other layout: no header, with date and time in separate fields before the prices and
   // volume.
@@ -95,6 +140,19 @@
   EXPECT_TRUE(fs::exists(fs::path(paths->ingest_root) / "dukascopy" / "5m" / "EURUSD.arrow"));
   // Five-minute bars must not reach the one-minute directory, so it is never created.
   EXPECT_FALSE(fs::exists(fs::path(paths->ingest_root) / "bars_1m"));
+}
+
+TEST_F(CsvStoreImportTest, IntervalsOfOneProviderKeepSeparateFiles) {
+  auto minutes = import_csv_to_store(request(
+      "timestamp,open,high,low,close,volume\n1735689600000,1.5,1.5,1.5,1.5,10\n"));
+  ASSERT_TRUE(minutes.ok()) << minutes.error().display();
+  // The same timestamp again: in a shared file this bar would replace the one-minute bar.
+  auto req = request("timestamp,open,high,low,close,volume\n1735689600000,2.5,2.5,2.5,2.5,10\n");
+  req.interval = "5m";
+  auto paths = import_csv_to_store(req);
+  ASSERT_TRUE(paths.ok()) << paths.error().display();
+  EXPECT_EQ(provider_bars(*paths, "1m"), (Bars{{1'735'689'600'000'000'000, 1.5}}));
+  EXPECT_EQ(provider_bars(*paths, "5m"), (Bars{{1'735'689'600'000'000'000, 2.5}}));
 }
 
 TEST_F(CsvStoreImportTest, RefusalsLeaveNothingOnDisk) {
@@ -147,6 +205,22 @@
   }
 }
 
+TEST_F(CsvStoreImportTest, ARefusedImportLeavesAnEarlierOneAsItWas) {
+  auto paths = import_csv_to_store(request("2024.01.31,12:00,1.5,1.5,1.5,1.5,10\n"));
+  ASSERT_TRUE(paths.ok()) << paths.error().display();
+  const Bars before = provider_bars(*paths, "1m");
+  ASSERT_EQ(before.size(), 1u);
+  // The good first line would replace the stored bar if rows were stored before all are read.
+  auto refused = import_csv_to_store(request(
+      "2024.01.31,12:00,2.5,2.5,2.5,2.5,10\n"
+      "2024.01.31,12:01,2.5,x,2.5,2.5,10\n"));
+  ASSERT_FALSE(refused.ok());
+  const std::string message = "data error: line 2: invalid high 'x'";
+  EXPECT_EQ(refused.error().display().substr(0, message.size()), message);
+  EXPECT_EQ(provider_bars(*paths, "1m"), before);
+  EXPECT_EQ(query("SELECT COUNT(*) FROM dataset_versions"), (Rows{{"1"}}));
+}
+
 TEST_F(CsvStoreImportTest, AMillionRowFileIsOneBatchInTheStore) {
   std::string content = "timestamp,open,high,low,close,volume\n";
   // Each row takes 33 bytes, 13 of them the timestamp, so about 33 million are needed and the
